The backup benchmark repeats its bookkeeping for each program or status path it compares. StartBackup and zip each have their own copy of the step that takes the archive's size, judges the run and reports a failure. The best figures sit in separate variables or in an array read by bare index, and the command for the child backup process is spelled out in two places. A change to how a run is judged or scored is therefore easy to make on one side only, which would skew the comparison. Please have each of these rules stated once, with the same printed figures, messages and exit codes as today.

The benchmark is only worth something if both sides of a comparison are treated alike, so I start with where the code relies on two copies agreeing. runBackup and runZip both end by setting archiveBytes through takeFileSize, folding `archiveBytes > 0` into ok, and printing a message on failure. Nothing ties the two endings together. If someone tightens one of them, the other program is silently judged by a different rule.

The scoring in runCase has the same weakness. It keeps best, zipBest and zipSyncedBest as three variables, seeds them with 1e9, and updates them in three separate statements at the foot of the loop. zip's flushed time comes back through a `double&` parameter of runZip, although it is as much a result of the run as its wall time.

runLinksCase scores by position. The names and paths sit in one array and the best times in another, `best[3]`, and the closing printf divides `best[1]` by `best[0]` and `best[2]` by `best[0]`. To check that line, a reader has to go back to the table and count rows. Reordering the table would leave the program compiling while it printed the wrong ratios.

Finally, the child's command line is built in both runBackup and prepareRepeat, and main compares its first argument with the same literal, "--backup-child". The earlier archive of a repeat case has to come from the same kind of child process as the measured runs, so I want one function that launches it and one constant that the launcher and main share.

For the run itself I add a small struct, Run, which derives from Measured and carries syncedSeconds. Measured belongs to a header that the restore benchmark probably uses too, so the extra figure should stay in this program. Deriving lets a Run be built straight from what measureChild returns, and existing field names such as seconds and peakMiB keep working. For StartBackup, syncedSeconds simply equals seconds, because the comment above runZip says that StartBackup flushes its archive before it returns.

takeArchive then replaces takeFileSize and both copies of the judgement. It reads the size, removes the file, stores -1 on an error and clears ok unless the size is positive. The removal stays where it was in the sequence, before anything else is written, since the disk space is needed for the next run. In runZip the call still comes after the fsync and after the flushed time has been computed, so the removal does not count towards that time.

One detail needs care: runBackup currently tests `archive.empty()` before it calls takeFileSize, and I drop that test. With an empty path, the file_size overload that takes an error_code reports an error instead of throwing, so the size becomes -1 just as the explicit branch gives today. The remove overload with an error_code does not throw either, and there is nothing for it to remove.

For the scoring I add Contender, which holds a name, a failure text, the best run and the best flushed time. Its take function reports a failed run, or else prints the figures and updates both bests. It absorbs printRun, whose only job was to print the figures of these runs. The failure message moves from the run functions into take, but take receives the result immediately after the run ends, so the message still appears before runCase returns 1.

I considered keeping the 1e9 seeds inside Contender, but best.ok already says whether there has been a run, since Measured starts with ok false and take stores only sound runs. The first run is therefore taken unconditionally, and later ones only when they are strictly faster, so a tie still keeps the earlier run. The two minima stay independent, because today's code also allows the best flushed time to come from a different run than the best plain time.

An example with two runs shows this. Suppose StartBackup takes 10.0 s and then 9.0 s, while zip takes 20.0 s and then 20.5 s, with flushed times of 21.5 s and 21.0 s. The present code ends with best.seconds 9.0, zipBest.seconds 20.0 and zipSyncedBest 21.0, and prints 2.22x and 2.33x. With the new code, backup.best.seconds is 9.0, zip.best.seconds is 20.0 and zip.syncedBest is 21.0, so the summary prints the same two ratios.

A failing example: the child exits with 0 but findArchive returns an empty string. Today archiveBytes becomes -1, ok becomes false, "the backup failed" goes to stderr and runCase returns 1. Under the new lines, takeArchive sets the same -1 and the same false, take prints the same text from its failure member and returns false, and runCase returns 1 without starting zip.

In the links case I do not reuse Contender. A LinksRun has messages and mebibytes instead of CPU time, peak memory and an archive, and its failure line includes the row count, so a shared type would need branches for every difference. Three named local objects, each with its own best, are enough. The loop visits them in today's order of command line, page and whole list, and the summary can then say `page.best / commandLine.best`, which can be checked on sight. The 1e9 seed is acceptable there, since it is a single default member value.

Another possibility was one generic runner that takes callbacks for launching, printing and scoring and serves both cases. I reject it because the alternation in runCase, with a `::sync()` after each program, is an essential part of the measurement and should stay readable in the loop. The line about zip's fsync also stays in that loop, since it applies to zip alone.

No option, format string or exit code changes, so anyone reading or parsing the output gets what they get today. I would check this with a quick look at the small sizes: the tree case with two runs, to see that each wall time in the summary is the minimum of the rows above it, a repeat case, to exercise the shared child launch, and the links case with two runs, to confirm that its ratios match the per-path minima. A zip that fails should still end the program with "zip failed" and status 1.

@@ -95,6 +95,10 @@
   return false;
 }
 
+// The argument that makes this program the child of one measured backup; the source and the
+// destination follow it.
+constexpr const char* kBackupChildFlag = "--backup-child";
+
 // The child's side: one StartBackup of `source` into `dest`.
 int backupChild(const std::string& source, const std::string& dest) {
   App app;
@@ -123,35 +127,44 @@
   return 0;
 }
 
-long long takeFileSize(const std::string& path) {
+// One program's measured run over a case's sources.
+struct Run : Measured {
+  double syncedSeconds = 0;  // its wall time with the archive flushed to the device
+};
+
+// Notes the size of the archive the run left at `path` and removes it. A run that left none
+// ("" or a missing file), or an empty one, has failed.
+void takeArchive(Run& run, const std::string& path) {
   std::error_code ec, ignored;
-  auto size = static_cast<long long>(fs::file_size(path, ec));
+  const auto size = static_cast<long long>(fs::file_size(path, ec));
   fs::remove(path, ignored);  // frees the space before anything else is written
-  return ec ? -1 : size;
-}
-
-Measured runBackup(const std::string& self, const std::string& source, const std::string& dest) {
-  Measured m = measureChild({self, "--backup-child", source, dest});
-  const std::string archive = findArchive(dest);
-  m.archiveBytes = archive.empty() ? -1 : takeFileSize(archive);
-  m.ok = m.ok && m.archiveBytes > 0;
-  if (!m.ok) std::fprintf(stderr, "the backup failed\n");
-  return m;
+  run.archiveBytes = ec ? -1 : size;
+  run.ok = run.ok && run.archiveBytes > 0;
+}
+
+// One StartBackup in a process of its own; its archive stays in `dest`.
+Measured measureBackup(const std::string& self, const std::string& source, const std::string& dest) {
+  return measureChild({self, kBackupChildFlag, source, dest});
+}
+
+Run runBackup(const std::string& self, const std::string& source, const std::string& dest) {
+  Run run{measureBackup(self, source, dest)};
+  run.syncedSeconds = run.seconds;
+  takeArchive(run, findArchive(dest));
+  return run;
 }
 
 // StartBackup flushes its archive to the device before it returns; zip does not, so
 // zip's time is also given with an fsync of its archive.
-Measured runZip(const std::string& work, const std::string& source, double& syncedSeconds) {
-  Measured m = measureChild({"zip", "-5", "-r", "-q", "out.zip", fs::path(source).filename().string()}, work);
+Run runZip(const std::string& work, const std::string& source) {
+  Run run{measureChild({"zip", "-5", "-r", "-q", "out.zip", fs::path(source).filename().string()}, work)};
   const std::string zipPath = work + "/out.zip";
   auto start = Clock::now();
   int fd = ::open(zipPath.c_str(), O_RDONLY);
   if (fd >= 0) ::fsync(fd), ::close(fd);
-  syncedSeconds = m.seconds + bench::secondsSince(start);
-  m.archiveBytes = takeFileSize(zipPath);
-  m.ok = m.ok && m.archiveBytes > 0;
-  if (!m.ok) std::fprintf(stderr, "zip failed\n");
-  return m;
+  run.syncedSeconds = run.seconds + bench::secondsSince(start);
+  takeArchive(run, zipPath);
+  return run;
 }
 
 struct Case {
@@ -166,7 +179,7 @@
 // the files changed (one byte more). The files are at least two seconds older than that run.
 bool prepareRepeat(const std::string& self, const std::string& source, const std::string& dest, int percent) {
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  if (!measureChild({self, "--backup-child", source, dest}).ok) return false;
+  if (!measureBackup(self, source, dest).ok) return false;
   const std::string first = findArchive(dest);
   std::error_code ec;
   fs::rename(first, fs::path(dest) / kEarlierArchive, ec);
@@ -181,10 +194,26 @@
   return true;
 }
 
-void printRun(const char* who, const Measured& m) {
-  std::printf("    %-11s %7.2f s  CPU %7.2f s  peak %6.1f MiB  archive %9.1f MiB  (others kept %.1f cores busy)\n",
-              who, m.seconds, m.cpuSeconds, m.peakMiB, m.archiveBytes / kMiB, m.othersCores);
-}
+// One of the programs a case compares, and the best of its runs.
+struct Contender {
+  const char* name;
+  const char* failure;    // told when a run fails
+  Measured best{};        // the fastest run; not ok before the first
+  double syncedBest = 0;  // the shortest syncedSeconds, perhaps another run's
+
+  // Prints the run's figures and scores it; a failed run is told and gives false.
+  bool take(const Run& run) {
+    if (!run.ok) {
+      std::fprintf(stderr, "%s\n", failure);
+      return false;
+    }
+    std::printf("    %-11s %7.2f s  CPU %7.2f s  peak %6.1f MiB  archive %9.1f MiB  (others kept %.1f cores busy)\n",
+                name, run.seconds, run.cpuSeconds, run.peakMiB, run.archiveBytes / kMiB, run.othersCores);
+    syncedBest = best.ok ? std::min(syncedBest, run.syncedSeconds) : run.syncedSeconds;
+    if (!best.ok || run.seconds < best.seconds) best = run;
+    return true;
+  }
+};
 
 int runCase(const std::string& self, const std::string& base, const Case& c, int runs) {
   if (!enoughSpace(base, c.bytes * (c.repeat >= 0 ? 2.6 : 1.8) + 256 * kMiB)) return 1;
@@ -209,34 +238,26 @@
     return 1;
   }
   // Alternating runs, so that a change in the machine's load touches both sides alike.
-  Measured best, zipBest;
-  double zipSyncedBest = 1e9;
-  best.seconds = zipBest.seconds = 1e9;
+  Contender backup{"StartBackup", "the backup failed"}, zip{"zip -5", "zip failed"};
   for (int r = 1; r <= runs; ++r) {
     std::printf("  run %d\n", r);
-    const Measured ours = runBackup(self, source, dest);
-    if (!ours.ok) return 1;
-    printRun("StartBackup", ours);
+    if (!backup.take(runBackup(self, source, dest))) return 1;
     ::sync();
-    double synced = 0;
-    const Measured zip = runZip(work.path(), source, synced);
-    if (!zip.ok) return 1;
-    printRun("zip -5", zip);
-    std::printf("    zip -5 with an fsync of its archive: %.2f s\n", synced);
+    const Run zipRun = runZip(work.path(), source);
+    if (!zip.take(zipRun)) return 1;
+    std::printf("    zip -5 with an fsync of its archive: %.2f s\n", zipRun.syncedSeconds);
     ::sync();
-    if (ours.seconds < best.seconds) best = ours;
-    if (zip.seconds < zipBest.seconds) zipBest = zip;
-    zipSyncedBest = std::min(zipSyncedBest, synced);
-  }
-  const double sizeRatio = static_cast<double>(best.archiveBytes) / zipBest.archiveBytes;
+  }
+  const Measured &ours = backup.best, &zips = zip.best;
+  const double sizeRatio = static_cast<double>(ours.archiveBytes) / zips.archiveBytes;
   std::printf("  %s, best of %d: StartBackup %.2f s (%.1f MiB/s), zip %.2f s: %.2fx as fast as zip "
               "(%.2fx against zip + fsync; goal %.1fx)\n",
-              c.name.c_str(), runs, best.seconds, c.bytes / kMiB / best.seconds, zipBest.seconds,
-              zipBest.seconds / best.seconds, zipSyncedBest / best.seconds, c.speedGoal);
+              c.name.c_str(), runs, ours.seconds, c.bytes / kMiB / ours.seconds, zips.seconds,
+              zips.seconds / ours.seconds, zip.syncedBest / ours.seconds, c.speedGoal);
   std::printf("  %s: CPU time %.2f s against zip's %.2f s (%.2fx); archive %+.2f %% against zip's "
               "(goal at most +1 %%); peak memory %.1f MiB (goal under 64 MiB)\n",
-              c.name.c_str(), best.cpuSeconds, zipBest.cpuSeconds, best.cpuSeconds / zipBest.cpuSeconds,
-              (sizeRatio - 1) * 100, best.peakMiB);
+              c.name.c_str(), ours.cpuSeconds, zips.cpuSeconds, ours.cpuSeconds / zips.cpuSeconds,
+              (sizeRatio - 1) * 100, ours.peakMiB);
   return 0;
 }
 
@@ -291,28 +312,29 @@
     return 1;
   }
   std::printf("\n== links: %d links to a folder, each left out\n", links);
-  const struct {
+  struct Way {
     const char* name;
     StatusPath path;
-  } paths[] = {{"command line", StatusPath::CommandLine},
-               {"page", StatusPath::Page},
-               {"page, whole list each time", StatusPath::WholeList}};
-  double best[3] = {1e9, 1e9, 1e9};
+    double best = 1e9;  // seconds
+  };
+  Way commandLine{"command line", StatusPath::CommandLine}, page{"page", StatusPath::Page},
+      wholeList{"page, whole list each time", StatusPath::WholeList};
   for (int r = 1; r <= runs; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      const LinksRun run = runLinks(folder, work.path() + "/dest", paths[k].path);
+    for (Way* way : {&commandLine, &page, &wholeList}) {
+      const LinksRun run = runLinks(folder, work.path() + "/dest", way->path);
       if (!run.ok || run.rows != std::size_t(links)) {
-        std::fprintf(stderr, "the %s run failed or lost rows (%zu)\n", paths[k].name, run.rows);
+        std::fprintf(stderr, "the %s run failed or lost rows (%zu)\n", way->name, run.rows);
         return 1;
       }
-      std::printf("  run %d  %-27s %6.2f s  %4d messages  %8.2f MiB to the page\n", r, paths[k].name,
+      std::printf("  run %d  %-27s %6.2f s  %4d messages  %8.2f MiB to the page\n", r, way->name,
                   run.seconds, run.messages, run.mebibytes);
-      best[k] = std::min(best[k], run.seconds);
+      way->best = std::min(way->best, run.seconds);
     }
   }
   std::printf("  links, best of %d: page %.2f s against the command line's %.2f s: %.2fx (goal at most "
               "2x); the whole list each time: %.2fx\n",
-              runs, best[1], best[0], best[1] / best[0], best[2] / best[0]);
+              runs, page.best, commandLine.best, page.best / commandLine.best,
+              wholeList.best / commandLine.best);
   return 0;
 }
 
@@ -326,7 +348,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--backup-child") return backupChild(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == kBackupChildFlag) return backupChild(argv[2], argv[3]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known, even into a file
   const std::vector<Case> all = {
       {"tree", 600ull << 20, 2000, 1.8},
